Of the benchmarks that report how many bytes the terminal receives, only the one for the first screen runs at all three colour depths. The one-cell change, the menu marker moving and the redraw after a prompt are measured in true colour alone, so the cost of these small updates on a 256-colour or 16-colour terminal is unknown. Measure all four at all three depths, and have each result say in words which depth it is for. The three benchmarks may gain the depth argument in their names; the true colour case must stay the same measurement.

FirstScreenBytes takes its colour depth from st.range(0) and is registered with three arguments, one for each value of ColourDepth. OneCellChangeBytes, MenuDownBytes and RedrawAfterPromptBytes pass ColourDepth::TrueColour to every Frame call and are registered without an argument. So the file says what a whole screen costs at each depth, but what an update costs only in true colour.

That gap matters because the update benchmarks cover what happens while somebody uses the menus. The colour sequences are probably a large share of such a short output, and they differ by depth: in true colour a terminal colour is a 0xRRGGBB value, while at the other depths it is an index. A true colour figure is therefore a poor guide to what a 16-colour terminal receives, and a change in the renderer that hurts only one of the shallower depths would show up in the first screen at best.

I make the three update benchmarks read the depth from st.range(0), as FirstScreenBytes already does. The alternative is a separate function for each depth, but that would repeat the same screen setup three times per scenario. The list of depths then has four users, so I keep it in one place, AtEachDepth, and hand it to Apply. Writing it as a generic lambda means the file does not have to spell the library's internal benchmark type. DenseRange over the enum would be shorter, but it would run FirstScreenBytes in the opposite order and would rely on the enumerators staying contiguous.

The part that needs care is the frame sent before the timed loop. Each update benchmark first calls Frame to fill the RenderState, so that the loop measures a difference and not a first screen. That call must use the same depth as the loop. If it stayed in true colour while the loop ran in 16 colours, the first timed frame would compare RGB values with palette indices and would probably resend most of the screen. RedrawAfterPromptBytes has a third call, the one inside the paused section that sends the prompt box, and it has to follow the same depth for the same reason.

As an example, OneCellChangeBytes at present gives one result under its plain name, from frames composed with ColourDepth::TrueColour. Afterwards it gives three: OneCellChangeBytes/2 for true colour, OneCellChangeBytes/1 for 256 colours and OneCellChangeBytes/0 for 16 colours. The /2 case makes the same Frame calls with the same depth on the same cell, so its byte count is the one reported today. FirstScreenBytes keeps its names and its order, because AtEachDepth lists the depths as its registration does now.

A bare 2, 1 or 0 in a benchmark's name means little without the enum at hand, and with twelve such results that becomes a nuisance. I therefore attach a label that names the depth. It is set after the timing loop, where the byte counter is already stored, and since all four functions would then end in the same two statements, I put both into a small Report helper. The counter is still called "bytes" and still holds the size of the last frame, so anything that reads that field finds it as before.

What somebody comparing runs will notice is that three names gain a suffix and that the four benchmarks carry a label. An exact-name filter for OneCellChangeBytes, MenuDownBytes or RedrawAfterPromptBytes, or a saved baseline under the plain name, has to move to the /2 form. I accept that, because FirstScreenBytes already uses this naming, and keeping an unsuffixed copy would measure true colour twice.

These are figures and not gates, so I would add no test with fixed byte counts. What is worth checking by hand is that the twelve results appear with the right labels, that the three /2 update figures match the earlier ones, and that at every depth the one-cell figure is far below the first screen's, which would confirm that the state was filled at the matching depth.

@@ -34,6 +34,26 @@
   return RenderFrame(ComposeTextScreen(d, 100, 30, depth), state, RenderOptions{depth, true}).size();
 }
 
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Ansi16: return "16 colours";
+    case ColourDepth::Xterm256: return "256 colours";
+    case ColourDepth::TrueColour: return "true colour";
+  }
+  return "?";
+}
+
+// The arguments of the byte benchmarks: each colour depth, the deepest first.
+constexpr auto AtEachDepth = [](auto* bench) {
+  for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Xterm256, ColourDepth::Ansi16}) bench->Arg(int(depth));
+};
+
+// The size of the last frame, labelled with the depth it was drawn at (the benchmark's argument).
+void Report(benchmark::State& st, size_t bytes) {
+  st.counters["bytes"] = double(bytes);
+  st.SetLabel(DepthName(ColourDepth(st.range(0))));
+}
+
 void FirstScreenBytes(benchmark::State& st) {
   ScriptedDevice d;
   MainMenuScreen(d);
@@ -42,31 +62,33 @@
     RenderState state;
     bytes = Frame(d, state, ColourDepth(st.range(0)));
   }
-  st.counters["bytes"] = double(bytes);
+  Report(st, bytes);
 }
-BENCHMARK(FirstScreenBytes)->Arg(int(ColourDepth::TrueColour))->Arg(int(ColourDepth::Xterm256))->Arg(int(ColourDepth::Ansi16));
+BENCHMARK(FirstScreenBytes)->Apply(AtEachDepth);
 
 void OneCellChangeBytes(benchmark::State& st) {
+  const ColourDepth depth = ColourDepth(st.range(0));
   ScriptedDevice d;
   MainMenuScreen(d);
   RenderState state;
-  Frame(d, state, ColourDepth::TrueColour);
+  Frame(d, state, depth);
   size_t bytes = 0;
   int n = 0;
   for (auto _ : st) {
     d.Text[12][20].Char = uint8_t('A' + n++ % 26);
-    bytes = Frame(d, state, ColourDepth::TrueColour);
+    bytes = Frame(d, state, depth);
   }
-  st.counters["bytes"] = double(bytes);
+  Report(st, bytes);
 }
-BENCHMARK(OneCellChangeBytes);
+BENCHMARK(OneCellChangeBytes)->Apply(AtEachDepth);
 
 // The marker of a menu moving down one item, and back.
 void MenuDownBytes(benchmark::State& st) {
+  const ColourDepth depth = ColourDepth(st.range(0));
   ScriptedDevice d;
   MainMenuScreen(d);
   RenderState state;
-  Frame(d, state, ColourDepth::TrueColour);
+  Frame(d, state, depth);
   size_t bytes = 0;
   int row = 3;
   for (auto _ : st) {
@@ -74,32 +96,33 @@
     row = row == 3 ? 4 : 3;
     PutText(d, 2, row, ">>", 14);
     d.CursorRow = 3;
-    bytes = Frame(d, state, ColourDepth::TrueColour);
+    bytes = Frame(d, state, depth);
   }
-  st.counters["bytes"] = double(bytes);
+  Report(st, bytes);
 }
-BENCHMARK(MenuDownBytes);
+BENCHMARK(MenuDownBytes)->Apply(AtEachDepth);
 
 // Leaving a prompt: the prompt box (rows 14-24 of the left half) redrawn as menu area.
 void RedrawAfterPromptBytes(benchmark::State& st) {
+  const ColourDepth depth = ColourDepth(st.range(0));
   ScriptedDevice d;
   MainMenuScreen(d);
   RenderState state;
-  Frame(d, state, ColourDepth::TrueColour);
+  Frame(d, state, depth);
   size_t bytes = 0;
   for (auto _ : st) {
     st.PauseTiming();
     PutText(d, 1, 14, "INPUT                                   ", 15, 1);
     PutText(d, 1, 15, "NEW TITLE:", 7);
     PutText(d, 1, 16, "ENTER FOR DEFAULT:", 8);
-    Frame(d, state, ColourDepth::TrueColour);
+    Frame(d, state, depth);
     MainMenuScreen(d);
     st.ResumeTiming();
-    bytes = Frame(d, state, ColourDepth::TrueColour);
+    bytes = Frame(d, state, depth);
   }
-  st.counters["bytes"] = double(bytes);
+  Report(st, bytes);
 }
-BENCHMARK(RedrawAfterPromptBytes);
+BENCHMARK(RedrawAfterPromptBytes)->Apply(AtEachDepth);
 
 // A child on a pty waits in ReadKey (or polls KeyPressed) until a key comes after three seconds; it
 // reports its CPU time.
